On the password change forms, pressing "修改" again before the server has answered sends the same change a second time. By then the first change may have gone through, so the repeat carries an outdated old password, and the user can be told of a refusal right after a success. While an open form waits for its answer, it should accept no further press, and it should become usable again once the answer or a failure arrives.

iconAction runs its checks and ends in a bare send(old, next) whose result is dropped. Nothing records that a request is on its way, and the only early returns concern a missing sender, a tag other than 0 or a failed check. The typed passwords stay in the fields, so a second press passes the same checks and calls send again. The trade engine holds an instruction behind an earlier one of the same function and lets it go later, so the repeat is probably delayed rather than dropped.

Take a form built with 11108, old password 111111 and new password 222222 typed twice, and two quick presses. Today send runs twice with the same pair. The first answer, 11109, raises the success alert. The second request still names 111111, which is no longer valid, so the server probably answers 11108 and responseC shows a refusal on top of the success. With the new lines the first press stops the form's view from taking touches, and a second call of iconAction returns before the checks. Send therefore runs once, and 11109 brings up the success alert alone.

The waiting state needs a home, and a new member would mean changing the class declaration. The view already has a suitable switch: setUserInteractionEnabled stops the button and the password fields together, and isUserInteractionEnabled lets iconAction test the state even when it is called directly. Disabling just the sender is the obvious alternative, but responseC has no pointer to the button and would have to search the subviews for it. It would also leave the fields editable while their old contents are being processed.

The order around send matters. I turn touches off before the call, because a failure found locally may reach responseC before send returns, and turning them off afterwards would then leave the form dead. When send returns false, no answer is to be expected, so touches come back at once and the user can correct a password that is too long. In responseC both m_function and m_function + 1 release the form, while any other number returns early and leaves it waiting. I check isViewLoaded there so that an answer never builds the view as a side effect. viewWillAppear also releases the form, because these screens are kept for the life of the process and a session may end without any answer. The price is that leaving and reopening the form during a pending request allows another press, which I prefer to a form that stays locked for good.

A test should press twice with valid input and expect one request, then deliver an unrelated number and expect the form still to be waiting. It should deliver 11108 and expect the refusal alert and a working button, and do the same for 11109 with the success alert. Two more cases are worth pinning down: a send that returns false leaves the form usable, and so does a new appearance after a request that was never answered. I still have to check that the engine reports a reply time-out through responseC; if it does not, reopening the form is the way out.

@@ -83,6 +83,8 @@
 void PasswordForm::viewWillAppear(bool animated)
 {
     WTTableViewBaseController::viewWillAppear(animated);
+    // The form outlives its session, and a change sent earlier may never have been answered.
+    view()->setUserInteractionEnabled(true);
     // Filled on each appearance, because viewDidDisappear empties this field together with the
     // passwords.
     tx0->setText(TradeHelper::Instance().maskAccount(std::string(headSlot(head::account))));
@@ -97,13 +99,14 @@
     }
 }
 
-// Ends editing first, then reports the first check that fails and sends nothing. The result of
-// send is not needed here, since send has already shown its own alert when it refuses.
+// Ends editing first, then reports the first check that fails and sends nothing. Once a change is
+// sent, the view takes no touches until responseC hears the answer: a second press would send the
+// same old password again, which the first change may already have replaced.
 void PasswordForm::iconAction(ui::Button* sender)
 {
     for (int n = 0; n < 4; ++n)
         field(n)->resignFirstResponder();
-    if (!sender || sender->tag() != 0)
+    if (!sender || sender->tag() != 0 || !view()->isUserInteractionEnabled())
         return;
     const std::string& old = tx1->text();
     const std::string& next = tx2->text();
@@ -120,17 +123,27 @@
         wt::showInfo(refusal);
         return;
     }
-    send(old, next);
+    // Before the send, because a failure found at once may reach responseC before send returns.
+    view()->setUserInteractionEnabled(false);
+    // Nothing went out, so no answer will release the form; send has shown its own alert when it
+    // refuses a password.
+    if (!send(old, next))
+        view()->setUserInteractionEnabled(true);
 }
 
 // Success and refusal differ by one in the function number: for a form built with 11106, 11107 is
-// the success and 11106 itself carries the server's refusal text. Other numbers are ignored, as
-// the engine's replies to other requests may arrive here too.
+// the success and 11106 itself carries the server's refusal text. Either one ends the wait that
+// iconAction began. Other numbers are ignored, as the engine's replies to other requests may
+// arrive here too.
 void PasswordForm::responseC(int function, void*)
 {
+    if (function != m_function && function != m_function + 1)
+        return;
+    if (isViewLoaded())
+        view()->setUserInteractionEnabled(true);
     if (function == m_function + 1)
         okmsg = wt::showAlert(wt::kInfoTitle, successText(), this, wt::kBack);
-    else if (function == m_function)
+    else
         wt::showInfo(TradeDataEngine::Instance().Str21009);
 }
 
